A cell whose text contains line breaks gets a poor title tip. The tip measures and draws the whole text as one row, so the lines run together, the tip is far wider than it needs to be, and a short text whose lines do not fit the cell's height gets no tip at all. The tip should show each line on its own row, be as wide as its longest line and as tall as its rows need, and also appear when a multi-line text is too tall for the cell. Blank lines at the end should not count. Tips for text without line breaks must stay as they are.

The tip exists to show the text that a cell cuts off, and today it assumes that this text is a single row. Show puts one space on either side of the text, takes one GetTextExtent of the result, and compares that width with the cell. OnPaint then draws m_strShown with a single TextOut at 0, 0. Neither call breaks lines, so a carriage return or line feed is treated as one more character in the row.

This has two visible effects on a cell with several lines. The first is a tip that is hard to read, because the lines are joined into one long row inside a window that has the height of the cell. The second is a wrong decision about whether to show the tip. The width that is tested is the width of all lines laid end to end, although the width that matters is that of the longest line, and the height is not tested at all.

An example shows both. Take a cell with left 10, right 110 and height 20, an xOffset of 0, which is what the grid's mouse code passes, and a font with a row height of 16 and no overhang. Suppose a two-line text measures 130 as one row, while its padded lines measure 60 and 70. Today needed is 10 + 130 = 140, which exceeds 110, so a tip 130 wide and 20 high appears with both lines run together.

With rows measured separately, needed is 10 + 70 = 80, so the text is not too wide. Two rows take 32 pixels, which is more than 20, so the tip still appears, now 70 wide and 34 high. If the same cell were 40 high, both tests would pass and no tip would appear, whereas the present test would still show one. The opposite mistake goes away too: two short lines that measure 30 end to end get no tip today in the 20-high cell, and they get one once the height counts.

I want the splitting and measuring in one place, because Show and OnPaint must agree about the rows. If they counted them differently, the window would be too short or would have an empty strip at the bottom. So a small layout step takes the padded text and the device context, and it returns the rows, the widest extent, the row height and the overhang. Show uses it for the fit test and the window size, and OnPaint uses it to place each row.

The header gives the tip no member for rows, so I compute the layout again in OnPaint from m_strShown. That costs one extent call per row on a paint, which is cheap for a tooltip. It also leaves m_strShown as the padded original text, so ShownText returns the same string as before, line breaks included.

The alternative would be DrawText with a calculation flag, which can break lines by itself. I prefer explicit rows because the single-row path then keeps the same calls, GetTextExtent and TextOut, with the same string. DrawText has its own rules, such as treating an ampersand as a prefix unless told otherwise, and those could change tips that are correct today.

The padding needs some care. Show adds one space at the start and one at the end of the whole text, so a plain split would leave the first row indented and the later rows not. I therefore let each break close its row with a space and open the next row with one. For "a", a line feed and "b", the padded text becomes the rows " a " and " b ", and both start at the same offset.

Cell text can come from several sources, so a carriage return followed by a line feed, a lone line feed and a lone carriage return each count as one break. Trailing breaks are common in pasted text, and they would only add empty rows, so blank rows at the end are dropped while at least one row remains. "Total" followed by a line feed is then the single row " Total ", and it is measured and sized like any other one-line text. Blank rows in the middle stay, since they are part of how the text is arranged.

The height test applies only when there is more than one row. A one-line text in a cell lower than its font gets no tip today if its width fits, and I do not want such tips to start appearing. The size follows the same rule: one row keeps the cell's height, while several rows use the larger of the cell's height and the height of the rows plus two pixels. Those two pixels are for the WS_BORDER frame, which takes one pixel at the top and one at the bottom, so the 34-high window in the example has 32 pixels of client area for its two rows.

The font has to match as well, because the row height now determines both the window height and the distance between rows. Show and OnPaint each contain their own code for choosing between a created font and the parent's WM_GETFONT font. I fold that choice into one small object that selects the font and puts the old one back in its destructor. Its destructor body runs before its CFont member is destroyed, so the font is no longer selected when it is deleted. In Show the object lives until the function returns, so the nearby remark that the created CFont is destroyed on return stays true.

The hover rectangle does not change. It is still built from the hover argument or from rectTitle, so the taller tip hides when the pointer leaves the cell, even if the pointer is over one of the lower rows. A wide tip already behaves this way to the right of its cell, and it lets the user reach the cells underneath without the tip getting in the way.

For text without line breaks the result should be identical. With left 10, right 110, xOffset 3 and a padded width of 95, needed is 108, and 108 + 3 = 111 exceeds 107, so the tip appears with a width of 98 plus any overhang and with the cell's height. The new code gets the same numbers, because the only row is the whole padded string.

A test should pin down the window size and the decision to show. It should cover a two-line text in a low cell, the same text in a cell that is tall and wide enough, and a one-line text at the existing width limit. It should also check that the three kinds of break give the same window size, that a trailing break adds no height, and that ShownText still returns the padded text unchanged. The expected heights are best derived from the font's own metrics instead of fixed pixel values. Drawing can be checked by looking for text pixels in the second row.

@@ -1,6 +1,7 @@
 /*
  * A borderless topmost popup that shows a grid cell's whole text over the cell when the cell is
- * too narrow for it. Show measures the text and shows the tip only if it overflows, storing the
+ * too narrow for it or, if the text has line breaks, too low for its lines. Each line gets a row of
+ * its own. Show measures the text and shows the tip only if it overflows, storing the
  * text, font and colours for OnPaint, and takes the mouse capture. Moving outside the hover
  * rectangle, a button press or a key then hides the tip and hands that event to the window beneath
  * or to the parent. The drop target passes OLE drag and drop calls to the grid it was registered
@@ -8,6 +9,10 @@
  */
 #include "controls/GridTitleTip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/GridCtrl.h"
 
 IMPLEMENT_DYNAMIC(CGridTitleTip, CWnd)
@@ -15,7 +20,77 @@
 
 namespace {
 constexpr const char* kTitleTipClass = "ZTitleTip";
+// WS_BORDER takes one pixel above and one below the client area that the rows are drawn in.
+constexpr int kBorderHeight = 2;
 bool AppHasFocus() { return ::GetFocus() != nullptr; }
+
+// Selects the tip's font for as long as it lives: the given one, or the parent's when font is null.
+// Show and OnPaint both use it, so the rows are drawn with the font they were measured with.
+class TipFontSelection {
+ public:
+  TipFontSelection(CDC& dc, const LOGFONT* font, CWnd* parent) : m_dc(dc) {
+    CFont* use = nullptr;
+    if (font) {
+      m_created.CreateFontIndirect(font);
+      use = &m_created;
+    } else if (parent) {
+      use = CFont::FromHandle(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)));
+    }
+    if (use) m_old = m_dc.SelectObject(use);
+  }
+  // Runs before m_created is destroyed, so the font is not deleted while it is selected.
+  ~TipFontSelection() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+
+ private:
+  CDC& m_dc;
+  CFont m_created;
+  CFont* m_old = nullptr;
+};
+
+// Splits the tip's text into rows; "\r\n", "\n" and a lone "\r" each count as one break. The text
+// arrives with a space at either end, so a break closes its row with a space and opens the next
+// with one: " a\nb " gives " a " and " b ".
+std::vector<std::string> SplitRows(LPCTSTR shown) {
+  std::vector<std::string> rows(1);
+  for (LPCTSTR at = shown; *at; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      rows.back() += *at;
+      continue;
+    }
+    if (*at == '\r' && at[1] == '\n') ++at;
+    rows.back() += ' ';
+    rows.push_back(" ");
+  }
+  // Blank rows at the end would only make the tip taller.
+  while (rows.size() > 1 && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+  return rows;
+}
+
+struct TipLayout {
+  std::vector<CString> rows;
+  int textWidth = 0;  // of the widest row
+  int rowHeight = 0;
+  int overhang = 0;
+  int TextHeight() const { return int(rows.size()) * rowHeight; }
+};
+
+// Measures the text with the font that is selected into dc.
+TipLayout LayoutTip(CDC& dc, const CString& shown) {
+  TipLayout layout;
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  layout.rowHeight = int(tm.tmHeight);
+  layout.overhang = int(tm.tmOverhang);
+  for (const std::string& text : SplitRows(shown)) {
+    CString row(text.c_str());
+    CSize size = dc.GetTextExtent(row);
+    layout.textWidth = std::max(layout.textWidth, int(size.cx));
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridTitleTip, CWnd)
@@ -78,23 +153,16 @@
 
   CString shown = CString(" ") + (text ? text : "") + " ";
   CClientDC dc(this);
-  CFont created;
-  CFont* use = nullptr;
-  if (font) {
-    created.CreateFontIndirect(font);
-    use = &created;
-  } else {
-    use = CFont::FromHandle(reinterpret_cast<HFONT>(m_pParentWnd->SendMessage(WM_GETFONT)));
-  }
-  CFont* old = dc.SelectObject(use);
-  CSize size = dc.GetTextExtent(shown);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(old);
-  const int needed = rectTitle.left + xOffset + size.cx + tm.tmOverhang;
+  TipFontSelection selected(dc, font, m_pParentWnd);
+  const TipLayout layout = LayoutTip(dc, shown);
+  const int needed = rectTitle.left + xOffset + layout.textWidth + layout.overhang;
   // Example: left 10, right 110, xOffset 3, text 80 wide gives needed 93, and 96 <= 107 means it
   // fits, so no tip; text 95 wide gives 108, and 111 > 107 shows it.
-  if (needed + xOffset <= rectTitle.right - xOffset) return;
+  const bool tooWide = needed + xOffset > rectTitle.right - xOffset;
+  // Height counts only for text with several rows; a single row is judged by its width alone.
+  // Example: two rows of 16 need 32, so a cell 20 high shows the tip and one 40 high does not.
+  const bool tooTall = layout.rows.size() > 1 && layout.TextHeight() > rectTitle.Height();
+  if (!tooWide && !tooTall) return;
 
   m_strShown = shown;
   // The font is kept as a LOGFONT because the CFont created above is destroyed on return; OnPaint
@@ -105,7 +173,11 @@
   m_crBack = backClr;
   CPoint at(rectTitle.left + xOffset, rectTitle.top);
   m_pParentWnd->ClientToScreen(&at);
-  ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, at.x, at.y, xOffset + size.cx + tm.tmOverhang, rectTitle.Height(),
+  // A single row keeps the cell's height; several rows get the height they need, but at least the
+  // cell's.
+  int height = rectTitle.Height();
+  if (layout.rows.size() > 1) height = std::max(height, layout.TextHeight() + kBorderHeight);
+  ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, at.x, at.y, xOffset + layout.textWidth + layout.overhang, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The hover rectangle was converted while the tip stood elsewhere: convert it again from the parent.
   m_rectHover = hover ? CRect(*hover) : rectTitle;
@@ -127,16 +199,14 @@
   dc.FillSolidRect(&clip, m_crBack != CLR_DEFAULT ? m_crBack : ::GetSysColor(COLOR_INFOBK));
   dc.SetTextColor(m_crText != CLR_DEFAULT ? m_crText : ::GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
-  CFont created;
-  CFont* old = nullptr;
-  if (m_hasFont) {
-    created.CreateFontIndirect(&m_lf);
-    old = dc.SelectObject(&created);
-  } else if (m_pParentWnd) {
-    old = dc.SelectObject(CFont::FromHandle(reinterpret_cast<HFONT>(m_pParentWnd->SendMessage(WM_GETFONT))));
-  }
-  dc.TextOut(0, 0, m_strShown);
-  if (old) dc.SelectObject(old);
+  TipFontSelection selected(dc, m_hasFont ? &m_lf : nullptr, m_pParentWnd);
+  // The same layout that Show sized the window from, so the rows fill it exactly as measured.
+  const TipLayout layout = LayoutTip(dc, m_strShown);
+  int top = 0;
+  for (const CString& row : layout.rows) {
+    dc.TextOut(0, top, row);
+    top += layout.rowHeight;
+  }
 }
 
 void CGridTitleTip::Hide() {
